Each write transaction on a connection has SQLite parse and compile its begin and commit text again, and a rollback does the same, although the texts never change and the connection already keeps other statements compiled. Programs that make many small writes pay for this every time. Once a connection has run one of these three, repeating it should need no fresh compilation, and storing a newly compiled statement should not search the cache twice. Results, recorded error codes and messages, and the long and short waits must stay as they are, including after a rollback.

A write transaction here is bracketed by fixed SQL. begin_immediate calls exec("BEGIN IMMEDIATE"), commit calls exec("COMMIT"), and rollback passes "ROLLBACK" straight to sqlite3_exec. sqlite3_exec compiles the text it gets, runs it and finalizes it, and exec, which takes only text, probably does the same. So the parser and code generator run for the same few words on every transaction.

The registry and the notification database both write through Transaction objects, which call begin_immediate on construction and then either commit or rollback. Small writes are therefore the normal case, and the bracket is a noticeable share of the processor work in each of them. It does not outweigh the disk synchronisation of a durable commit, so I expect a saving in processor time and allocations, not a dramatic change in latency.

The class already has the remedy. prepare looks a statement up in statements_, resets it, clears its bindings and returns it, and it compiles only on a miss. Sending the three transaction texts through prepare gives them the same treatment as the queries that run between them. The cache is keyed by const char *, so it compares addresses and not characters. I give each text a named array at the top of the file, so that the address is plainly the same on every call.

Caching inside exec would look more general, but it would be wrong. exec also serves PRAGMA statements, and the notification code switches synchronous between OFF and FULL that way. SQLite may carry out a pragma while compiling it, so stepping a kept copy again is not guaranteed to apply the setting. exec also receives SQL that is assembled at run time, whose address means nothing afterwards. BEGIN, COMMIT and ROLLBACK do their work when stepped, so only these three move to the cache.

The return code needs care. Stepping a successful BEGIN gives SQLITE_DONE, which is 101, while sqlite3_exec gives SQLITE_OK, which is 0. check would accept both, but it records what it is given, so code() would start returning 101 after a successful begin. step_and_reset therefore ignores the result of the step and returns that of sqlite3_reset, which is SQLITE_OK after success and the step's error after a failure. sqlite3_exec gets its code the same way, from finalizing its statement.

Resetting at once matters for a second reason. A statement that stopped on an error such as SQLITE_BUSY should not stay half run in the cache until someone asks for it again. With the reset inside the helper, a failed BEGIN or COMMIT is ready for the next attempt as soon as the call returns. check runs after the reset, when the connection still carries the error text of the failed step, so the recorded message is the same too.

Take a connection that makes 100 small transactions, all committed. Under the present lines SQLite compiles "BEGIN IMMEDIATE" 100 times and "COMMIT" 100 times, 200 compilations in all. Under the new lines the first transaction compiles each text once, and the other 99 find both in statements_, which makes 2 compilations. A connection that makes a single transaction compiles two statements either way, so a program that writes once and exits loses nothing.

Now take a commit that meets SQLITE_BUSY. Today exec returns false, so ok is false, the short wait is not restored, and commit returns false with the transaction still open for rollback to end. With the cached statement the step stops on SQLITE_BUSY, the reset returns the same code, check records it and ok is false again. If prepare itself fails it returns null after recording the reason, and ok is false in that case as well. In begin_immediate both kinds of failure still reach the line that goes back to READ_WAIT_MS.

rollback is the delicate one, because it records nothing today: it calls sqlite3_exec without check, so a caller can still read why the write failed. prepare does call check when it compiles, which would replace that reason with SQLITE_OK and clear the message. I therefore keep code_ aside, swap message_ out, and put both back after the statement has run. Swapping avoids copying the text, which suits a function that runs from the Transaction destructor. The sqlite3_get_autocommit test stays, so nothing is compiled when no transaction is open.

While prepare gains these callers, its miss path deserves a small correction. It searches statements_ with find and then searches again through statements_[sql] to store the result. lower_bound gives either the entry or the place where it belongs, and emplace_hint uses that place, so one search serves both. On a hit the extra comparison with it->first is needed, because lower_bound may return the next larger address.

Statements in this cache live long, and SQLite accepts a hint for that. With SQLITE_PREPARE_PERSISTENT, sqlite3_prepare_v3 keeps a retained statement out of the connection's small lookaside pool, which is then left to short-lived allocations. The call has existed since SQLite 3.20, so the library version on the device still has to be checked. It otherwise behaves like sqlite3_prepare_v2, including the automatic recompilation when the schema changes. The price is up to three more small statements in memory per open connection, which I accept. They share statements_ with the others, so closing a connection should finalize them as well, and that is worth confirming.

Tests should pin the observable contract. After a successful begin and after a successful commit, code() must be SQLITE_OK and not SQLITE_DONE. Several transactions in a row on one connection should all take effect, with a rolled back one among them leaving no trace. A statement that fails inside a transaction should leave its code() and message() intact after rollback, both the first time, when ROLLBACK is compiled, and the second time, when it comes from the cache. A begin inside an open transaction should fail, and a begin after the rollback should then succeed, which shows that the kept statement was reset.

@@ -18,6 +18,13 @@
 
 constexpr int WRITE_WAIT_MS = 60000;
 constexpr int READ_WAIT_MS = 3000;
+
+// The statements around every write. A connection keeps them compiled, like
+// any other cached statement; the cache knows a statement by the address of
+// its text, so each text has its one address here.
+constexpr char BEGIN_WRITE[] = "BEGIN IMMEDIATE";
+constexpr char COMMIT_WRITE[] = "COMMIT";
+constexpr char ROLLBACK_WRITE[] = "ROLLBACK";
 
 // The database and its -wal and -shm files hold the user's alarms and
 // settings: nobody else may read them. SQLite gives the -wal and -shm files
@@ -60,6 +67,15 @@
     return *code == SQLITE_ROW;
 }
 
+// Runs a cached statement that yields no rows and resets it at once, so that
+// a failed one is not left half run. The reset returns the step's error, or
+// SQLITE_OK where the step returned SQLITE_DONE: the code sqlite3_exec would
+// have returned for the same text.
+int step_and_reset(sqlite3_stmt *st) {
+    sqlite3_step(st);
+    return sqlite3_reset(st);
+}
+
 }  // namespace
 
 bool SqliteDb::check(int rc) {
@@ -206,15 +222,18 @@
 }
 
 sqlite3_stmt *SqliteDb::prepare(const char *sql) {
-    auto it = statements_.find(sql);
-    if (it != statements_.end()) {
+    // Where the statement is, or where it belongs once it is compiled.
+    auto it = statements_.lower_bound(sql);
+    if (it != statements_.end() && it->first == sql) {
         sqlite3_reset(it->second);
         sqlite3_clear_bindings(it->second);
         return it->second;
     }
     sqlite3_stmt *st = nullptr;
-    if (!check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr))) return nullptr;
-    statements_[sql] = st;
+    // The statement is kept as long as the connection. SQLite is told so and
+    // leaves its small pool of quick memory to what is soon freed again.
+    if (!check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr))) return nullptr;
+    statements_.emplace_hint(it, sql, st);
     return st;
 }
 
@@ -227,19 +246,31 @@
 
 bool SqliteDb::begin_immediate() {
     wait_at_most(WRITE_WAIT_MS);
-    if (exec("BEGIN IMMEDIATE")) return true;
+    sqlite3_stmt *st = prepare(BEGIN_WRITE);
+    if (st && check(step_and_reset(st))) return true;
     wait_at_most(READ_WAIT_MS);
     return false;
 }
 
 bool SqliteDb::commit() {
-    bool ok = exec("COMMIT");
+    sqlite3_stmt *st = prepare(COMMIT_WRITE);
+    bool ok = st && check(step_and_reset(st));
     if (ok) wait_at_most(READ_WAIT_MS);
     return ok;
 }
 
 void SqliteDb::rollback() {
-    if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (db_ && !sqlite3_get_autocommit(db_)) {
+        // The caller may still ask why the write failed: compiling the
+        // statement must not replace that code and message.
+        int code = code_;
+        std::string message;
+        message.swap(message_);
+        sqlite3_stmt *st = prepare(ROLLBACK_WRITE);
+        if (st) step_and_reset(st);
+        code_ = code;
+        message_.swap(message);
+    }
     wait_at_most(READ_WAIT_MS);
 }
 
